Make the dictation language follow what the caller and the system ask for. Today a run without a locale keeps whichever model was loaded last, so one dictation in German leaves later default runs in German; they should return to the system's language, even if that means loading a model. A system set to British English should prefer an installed American English model over an unrelated first one. A requested locale should match regardless of case or underscore, and a bare "en" should find an English model. A locale with a region must still not get another region.

The contract for `SpeechListenOptions` says that an absent `localeId` means the system locale's model, else the first. `modelFor` does not do that. Without a locale it looks for the model whose id equals `m_decoder->localeId()`, so it answers with whatever is loaded at that moment. That is right only as long as nothing has replaced the decoder that `initialize` probably chose.

`listen` itself breaks that assumption, because it loads a different decoder when the requested model is not the loaded one, and `feed` has to use the same decoder, so `m_decoder` changes with it. Take a system locale of en-US with the models de-DE and en-US. A run that asks for "de-DE" loads the German model. The next run has no locale, `modelFor` finds de-DE through the decoder, the ids are equal, and the user dictates English into a German model. Nothing fails, so the only symptom is nonsense words.

The second weakness is the preference order itself. `preferredFirst` moves only models whose id equals the system locale apart from case. With a system locale of en-GB and the models de-DE and en-US, neither matches, the search order stays, and de-DE is tried first. An American English model is clearly a better guess for a British user than a German one, yet the present code has no notion of a shared language.

The third is the explicit request. `modelFor` compares `model.language.id == *localeId`, so "en_us" and "en-us" both give null against an installed "en-US", and so does a bare "en". A null model probably ends up as the language-unavailable error, which is misleading when the model is installed and only the spelling differs.

All three are the same question, namely how well a model fits a wanted locale, so I want one answer to it. `fitOf` grades an id against a wanted id as identical, the same locale in another spelling, the same language, or something else. `localeTag` supplies the common spelling by lowering the case and turning underscores into dashes, and the language is the part before the first dash. The identical grade is separate so that two ids that differ only in spelling still resolve to the one the caller wrote.

`candidatesFor` then turns the installed models into the list to try. It first sorts by fit to the system locale, with a stable sort so that equally good models keep the order of the search. Without a requested locale that list is the answer. With one, it drops the models that fit too loosely and sorts the rest by fit to the request. Because the second sort is stable as well, a request for "en" among several English models prefers the system's own region.

How loose a fit may be depends on the request. If it names only a language, any model of that language is acceptable. If it names a region, the region has to match, so "en-GB" with only en-US installed still yields no candidate. I considered letting a regional request fall back to the same language too, but a caller who names a region today learns that it is missing, and silently substituting another would take that answer away. For the system locale the looser rule is harmless, since every model stays in that list anyway and only the order changes.

With these lines the first example comes out differently. After the German run, a run without a locale gets the candidates en-US, de-DE. `modelFor` returns en-US, which differs from the loaded de-DE, so `listen` loads the English model. For "en_us", the present comparison finds nothing, while the new one grades en-US as the same locale and returns it. With a system locale of en-GB, the order becomes en-US, de-DE, and loading tries the English model first.

Returning to the system's language raises a question that the present code avoids: what if that model cannot be read? `loadFirstReadable` skips unreadable models, so the loaded decoder may well belong to the second choice. If `listen` only tried the single best model, a default run on such a machine would fail where it works today. The loading step in `listen` therefore has to walk the candidates in the same way that the initial load does.

That is why the loop moves into `firstReadable`, which both places use, and `loadModel` has no purpose left. It takes the candidates and the decoder already in memory, and it returns that decoder when its model's turn comes instead of reading the files again. Suppose de-DE is unreadable, en-US is loaded, and the system locale matches neither language. A default run tries de-DE, catches the exception, reaches en-US and gets the existing decoder back. An explicit "de-DE" has only that one candidate, so the result is null, as it is now.

There is a cost in that case, because the unreadable model is tried again on every default run. I could remember failures, but that needs state in the class, and a model that is repaired later would stay ignored. A failing load happens on the worker, so the UI thread does not wait for it. The other cost is intended: alternating between an explicit language and the default loads a model on each switch.

`modelFor` keeps its signature and its meaning as the preferred model, with a pointer into `m_models`. `candidatesFor` works on a copy, so I look the winning id up in the member list rather than hand out a pointer into a local. In the common case the preferred model is the loaded one, and `listen` still skips the loading step entirely.

The task on the worker gets its own list of candidates, for the same reason that the present code copies the single model: `m_models` may be replaced while the load runs. It also holds the current decoder through a shared pointer, and it reads only `localeId()` from it. The existing check on `self` and `run` after the wait still guards the assignment. I also add the `<algorithm>` header, since the sorting and filtering use it directly.

A test should load two readable models, run once with the language that is not the default, and then check that a run without a locale decodes with the default again. It should also ask for an installed model in lower case with an underscore and by bare language, and confirm that a different region is still refused. One more case needs an unreadable model ahead of a readable one, where a default run must still start. The system locale varies between machines, so the tests have to fix it before they rely on the order.

@@ -5,6 +5,8 @@
  * comes back as a queued call to onEvents. The number in m_run ties the two sides together: it
  * goes up when a run starts or ends, so chunks and events carrying an older number are dropped.
  * Code that resumes after a wait checks that the object still exists before it touches a member.
+ * Which model a run uses is decided by candidatesFor alone: it lists the installed models that
+ * suit the request, best first, and the first of them that can be read is taken.
  */
 #include "platform/pocket_sphinx_speech_to_text.h"
 
@@ -19,6 +21,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -31,41 +34,83 @@
 // Qt names a locale like "en_US"; with the dash it compares with model ids such as "en-US".
 QString systemLocaleId() { return QLocale::system().name().replace(QLatin1Char('_'), QLatin1Char('-')); }
 
-// The models in the order they are tried: the system locale's first.
-QList<SpeechModel> preferredFirst(QList<SpeechModel> models)
-{
-    const QString system = systemLocaleId();
-    // Only the matches move to the front; the other models keep their order, so the fallback is
-    // predictable.
-    std::stable_partition(models.begin(), models.end(),
-                          [&system](const SpeechModel& m) { return m.language.id.compare(system, Qt::CaseInsensitive) == 0; });
+// How well a model's locale id fits a wanted one, the best fit first.
+enum class LocaleFit {
+    Identical,
+    SameLocale, // differs only in case or separator
+    SameLanguage,
+    Other,
+};
+
+// One spelling for "en-US", "en_US" and "en-us", for comparisons only.
+QString localeTag(const QString& id)
+{
+    QString tag = id.toLower();
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return tag;
+}
+
+QString languageOf(const QString& tag) { return tag.section(QLatin1Char('-'), 0, 0); }
+
+LocaleFit fitOf(const QString& id, const QString& wanted)
+{
+    if (id == wanted)
+        return LocaleFit::Identical;
+    const QString tag = localeTag(id);
+    const QString wantedTag = localeTag(wanted);
+    if (tag == wantedTag)
+        return LocaleFit::SameLocale;
+    return languageOf(tag) == languageOf(wantedTag) ? LocaleFit::SameLanguage : LocaleFit::Other;
+}
+
+// Models that fit equally well keep their order, so the fallback is predictable.
+void sortByFit(QList<SpeechModel>& models, const QString& wanted)
+{
+    std::stable_sort(models.begin(), models.end(), [&wanted](const SpeechModel& a, const SpeechModel& b) {
+        return fitOf(a.language.id, wanted) < fitOf(b.language.id, wanted);
+    });
+}
+
+// The models that may serve a request, in the order they are tried. Without a locale that is every
+// model, the system locale's first and then those of its language. A locale with a region takes
+// only that region; a bare language takes any model of it, the system's region first.
+QList<SpeechModel> candidatesFor(QList<SpeechModel> models, const std::optional<QString>& localeId)
+{
+    sortByFit(models, systemLocaleId());
+    if (!localeId)
+        return models;
+    const bool namesRegion = localeTag(*localeId).contains(QLatin1Char('-'));
+    const LocaleFit loosest = namesRegion ? LocaleFit::SameLocale : LocaleFit::SameLanguage;
+    const auto unfit = [&localeId, loosest](const SpeechModel& m) { return fitOf(m.language.id, *localeId) > loosest; };
+    models.erase(std::remove_if(models.begin(), models.end(), unfit), models.end());
+    sortByFit(models, *localeId);
     return models;
+}
+
+// A decoder for the first candidate that can be read, null when there is none. The decoder already
+// in memory serves for its own model, so that model is not read a second time.
+std::shared_ptr<SpeechDecoder> firstReadable(const QList<SpeechModel>& candidates,
+                                             const std::shared_ptr<SpeechDecoder>& loaded)
+{
+    for (const SpeechModel& model : candidates) {
+        if (loaded && loaded->localeId() == model.language.id)
+            return loaded;
+        try {
+            return std::make_shared<SpeechDecoder>(model);
+        } catch (const std::exception&) {
+            // A model that fails to load gives way to the next.
+        }
+    }
+    return nullptr;
 }
 
 LoadedModel loadFirstReadable(const QString& folder)
 {
     LoadedModel loaded;
     loaded.models = findSpeechModels(folder);
-    // The loop walks a reordered copy, so loaded.models keeps the order of the search. A model
-    // that fails to load gives way to the next, and decoder stays null when none loads.
-    for (const SpeechModel& model : preferredFirst(loaded.models)) {
-        try {
-            loaded.decoder = std::make_shared<SpeechDecoder>(model);
-            break;
-        } catch (const std::exception&) {
-        }
-    }
+    // candidatesFor reorders a copy, so loaded.models keeps the order of the search.
+    loaded.decoder = firstReadable(candidatesFor(loaded.models, std::nullopt), nullptr);
     return loaded;
-}
-
-// Turns a failed load into null, which listen reports through the error handler.
-std::shared_ptr<SpeechDecoder> loadModel(const SpeechModel& model)
-{
-    try {
-        return std::make_shared<SpeechDecoder>(model);
-    } catch (const std::exception&) {
-        return nullptr;
-    }
 }
 
 } // namespace
@@ -159,22 +204,20 @@
     co_return languages;
 }
 
-// The pointer leads into m_models and holds only until that list is replaced. Without a locale the
-// loaded decoder's model is picked, so m_decoder must be set. A given locale must equal an id
-// exactly: "en-us" does not find "en-US".
+// The preferred model for the request, whether or not it can be read; null when no installed model
+// suits it. The pointer leads into m_models and holds only until that list is replaced.
 const SpeechModel* PocketSphinxSpeechToText::modelFor(const std::optional<QString>& localeId) const
 {
     // A locale only ever picks one of the installed models; it never becomes part of a path.
-    if (localeId) {
-        for (const SpeechModel& model : m_models)
-            if (model.language.id == *localeId)
-                return &model;
+    const QList<SpeechModel> candidates = candidatesFor(m_models, localeId);
+    if (candidates.isEmpty())
         return nullptr;
-    }
+    // The candidates are a local copy, so the model is looked up again in the member.
+    const QString id = candidates.first().language.id;
     for (const SpeechModel& model : m_models)
-        if (model.language.id == m_decoder->localeId())
+        if (model.language.id == id)
             return &model;
-    return m_models.isEmpty() ? nullptr : &m_models.first();
+    return nullptr;
 }
 
 QCoro::Task<> PocketSphinxSpeechToText::listen(SpeechListenOptions options, ResultHandler onResult)
@@ -192,8 +235,11 @@
     const SpeechModel* model = modelFor(options.localeId);
     std::shared_ptr<SpeechDecoder> decoder = m_decoder;
     if (model && model->language.id != decoder->localeId()) {
-        // The task gets its own copy of the model, as m_models may be replaced while it loads.
-        QFuture<std::shared_ptr<SpeechDecoder>> loading = QtConcurrent::run(&m_worker, loadModel, *model);
+        // The task gets its own list of candidates, as m_models may be replaced while it loads.
+        // When the preferred model cannot be read, this may come back with the loaded decoder.
+        const QList<SpeechModel> candidates = candidatesFor(m_models, options.localeId);
+        QFuture<std::shared_ptr<SpeechDecoder>> loading =
+            QtConcurrent::run(&m_worker, firstReadable, candidates, decoder);
         decoder = co_await std::move(loading);
         if (!self || run != m_run)
             co_return;
